Turning sound effects off silences just the most recently started effect. If two effects overlap, for example two quick button clicks, the earlier one keeps playing at full volume after the switch goes off. This also matters when effects are switched off because the client goes to the background, since a sound can then still be heard. Switching effects off should silence every effect started through the player that is still playing, and switching them back on should restore those that have not finished. Functions waiting for an effect to end must still be called as they are today.

The fault is in how the state remembers effects. It has one slot, `lastEffect`, and `playSound` overwrites that slot each time an effect starts. `setPlaySound` then sets the volume of whatever is in the slot, to 1.0 when the switch goes on and to 0.0 when it goes off. An effect that was replaced in the slot is out of reach, although nothing has stopped it. Replacing the handle does not end the play, because the engine's channel is documented as living until the sound ends, even if the caller drops its handle.

Take two clicks, A and then B, where B starts while A is still playing. Under the present lines, `lastEffect` holds A and then B. Calling `setPlaySound(false)` sets B to 0.0, and A stays at the 1.0 it was started with, so the player hears the rest of A with effects switched off. With the new lines both channels are kept, so the same call sets A and B to 0.0, and `setPlaySound(true)` before they finish brings both back to 1.0.

Overlap is an ordinary case here. Buttons play their click through `playSound`, and the engine's sound class is meant to be played many times at once. The device status code also calls `setPlaySound(false)`, which the player's header describes as happening while the client is in the background, and a leftover sound is most noticeable there. So I want the switch to reach all the effects that can still be heard, which means the single slot has to become a list.

A list needs a rule for letting entries go, otherwise each click adds a channel that is never released. `SoundOutput::Channel` offers `setVolume` and nothing else, so I cannot ask a channel whether it is still playing. The one sign of completion that the interface gives is the `onEnd` function passed to `playEffect`. I therefore pass a function for each play, including plays for which no caller is waiting. That function marks the play as ended and then calls the waiting function if there is one.

I considered holding weak pointers and letting expired ones drop out. That would rely on the output itself keeping each `Channel` object alive for as long as it sounds. The engine promises this for its own channel class, but the object behind the `SoundOutput::Channel` interface is probably a thin wrapper with a shorter life, and an expired wrapper would bring the same bug back. Holding shared pointers, as `lastEffect` does today, avoids that question. Stopping the earlier effect when a new one starts is not a good answer either, because it would change what the player hears while effects are on.

The ended mark is a small shared flag, held by both the list entry and the function given to the output. The alternative is to give each play a number and have the end function look it up in the state. With the flag, the end function does not touch the state at all. If `reset` or `setOutput` has already emptied the list when an old play finishes, the function sets a flag that no entry refers to any more and then calls its waiting function, as it would today. There is no stale number that could match a later play.

Ended entries are not removed inside the end function. Releasing a channel there could destroy the very function that is running, if an output stores the function in its channel object. Instead they stay until the next effect starts successfully, and `keepEffect` leaves them out at that point. For example, if the list holds A, which has ended, and B, which is still playing, then starting C leaves B and C. The list holds the overlapping plays plus at most those that ended since the last start, so it does not grow with the number of clicks.

`keepEffect` builds the new list first and swaps it in, so the old vector, with any ended channels still in it, is destroyed when the function returns. Releasing a channel can run destructors of whatever its end function captured, and by then `effects` is already complete. It is a few lines more than erasing in place, but it means no entry is released while the list is half rearranged.

Keeping ended entries for a while also preserves a detail of the present behaviour. The header says that writing the switch sets the volume of the last effect's channel, and today this happens even if that effect has finished. The last effect is always in the new list until it is replaced or the state is cleared, so that statement still holds. Setting the volume of a finished engine channel should be harmless, since its header describes the setting as taking effect on a playing channel.

The handling of `endFun` must not shift. The function given to the output captures a copy of `endFun`, and the state's own copy is cleared only after a channel comes back. If `playEffect` returns null, the message is printed, the function keeps waiting for the next effect, and nothing is put in the list. The flag is set before the waiting function is called, so if that function starts another effect, the finished one is already marked and is dropped at once. If an output reports the end before `playEffect` returns, the entry is simply stored as ended.

One difference is noticeable to an implementation of `SoundOutput`: it now always receives a non-empty `onEnd`, where a plain `playSound` used to pass an empty one. The interface already says that `onEnd` runs when the play ends by itself, so both the engine output and a recorder should cope, but a test that checks for an empty function would need a look. `setOutput` and `reset` only need to clear the list where they cleared the slot, and they still leave the volume of the dropped channels alone.

A test should start two effects on a recording output without ending either, switch effects off and expect volume 0 on both channels, then switch on and expect 1 on both. A second test should end the first effect, start a third, and check that the first channel has been released while the second still follows the switch. A third should check that a function passed to `startsound` runs exactly once when its own effect ends, and does not run when an overlapping one does.

@@ -1,6 +1,8 @@
 #include "application/utils/sound/WispSound.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "application/utils/sound/EngineSoundOutput.h"
 
@@ -20,9 +22,34 @@
   std::string musicPath;
   // A track is loaded into the output (the "music sound" the switch restarts).
   bool musicHeld = false;
-  std::shared_ptr<SoundOutput::Channel> lastEffect;
+  // One play of an effect. `ended` is shared with the function the output runs at the end of the
+  // play, so that function needs neither this entry nor the state to still be there.
+  struct Effect {
+    std::shared_ptr<SoundOutput::Channel> channel;
+    std::shared_ptr<const bool> ended;
+  };
+  // The effects the switch reaches, in the order they started. Plays overlap, so there can be
+  // several; one that has ended stays until the next effect starts.
+  std::vector<Effect> effects;
   std::function<void()> endFun;
   std::unique_ptr<SoundOutput> output = std::make_unique<EngineSoundOutput>();
+
+  void setEffectsVolume(double volume) {
+    for (const Effect& effect : effects) effect.channel->setVolume(volume);
+  }
+
+  // Adds a play that has just started and lets go of those that have ended.
+  void keepEffect(std::shared_ptr<SoundOutput::Channel> channel, std::shared_ptr<const bool> ended) {
+    std::vector<Effect> kept;
+    kept.reserve(effects.size() + 1);
+    for (Effect& effect : effects) {
+      if (!*effect.ended) kept.push_back(std::move(effect));
+    }
+    kept.push_back(Effect{std::move(channel), std::move(ended)});
+    // The ended channels go with the old list on return, once the new one is in place: what
+    // their end functions captured may run code of its own when it is destroyed.
+    effects.swap(kept);
+  }
 };
 
 WispSound::State& WispSound::state() {
@@ -35,7 +62,7 @@
 void WispSound::setPlaySound(bool on) {
   State& s = state();
   s.playSound = on;
-  if (s.lastEffect) s.lastEffect->setVolume(on ? 1.0 : 0.0);
+  s.setEffectsVolume(on ? 1.0 : 0.0);
 }
 
 bool WispSound::isPlayBgSound() { return state().playBgSound; }
@@ -81,15 +108,22 @@
   State& s = state();
   if (url.empty() || !s.playSound) return;
   std::string error;
+  // The end is noted for every play, whether or not a function waits for it, so that the state
+  // can tell which effects still sound.
+  auto ended = std::make_shared<bool>(false);
   // The waiting function belongs to this play; a failed play leaves it for the next one.
-  std::function<void()> onEnd = s.endFun;
+  auto onEnd = [ended, endFun = s.endFun] {
+    // Noted first: the waiting function may start the next effect, which drops this one.
+    *ended = true;
+    if (endFun) endFun();
+  };
   auto channel = s.output->playEffect(url, 1.0, onEnd, error);
   if (!channel) {
     std::fprintf(stderr, "声音出错: %s (%s)\n", url.c_str(), error.c_str());
     return;
   }
   s.endFun = nullptr;
-  s.lastEffect = std::move(channel);
+  s.keepEffect(std::move(channel), std::move(ended));
 }
 
 void WispSound::prepareSound(const std::string& url) {
@@ -105,7 +139,7 @@
   State& s = state();
   if (s.musicHeld) s.output->releaseMusic();
   s.musicHeld = false;
-  s.lastEffect.reset();
+  s.effects.clear();
   s.output = output ? std::move(output) : std::make_unique<EngineSoundOutput>();
 }
 
@@ -116,7 +150,7 @@
   s.playSound = false;
   s.playBgSound = false;
   s.musicPath.clear();
-  s.lastEffect.reset();
+  s.effects.clear();
   s.endFun = nullptr;
 }
 
